kitDeviceRank returns 0 for some valid ALSA names of the kit's own card, so the kit is treated as someone else's device. This happens when CARD is not the first argument ("hw:DEV=0,CARD=Audio"), when the card is quoted ("hw:CARD='Audio',DEV=0"), and when the card sits inside the slave of a plug device ("plug:'hw:1,0'" or "plug:SLAVE='hw:CARD=Audio,DEV=0'"). These names should be traced to their card. A plug device over the kit's card converts formats, so it should rank with plughw. Names that already rank above 0 must keep their rank.

kitDeviceRank handles ALSA names with a single regular expression. It takes a plugin name, a colon, an optional "CARD=", and then everything up to the first comma as the card. That second capture is looked up in the cards hash, and the function returns 0 if the text found there does not contain KitProduct. The whole decision therefore rests on the card being the first thing after the colon, written without decoration.

ALSA's argument syntax is looser than that. Arguments can be given by key, and keyed arguments need not follow a fixed order. A value can also be quoted, which matters as soon as the value contains a comma. The plug plugin goes further: its argument is the name of another device, so the card is one level down. The expression has no notion of keys, quotes or nesting, and each of these forms ends in the same silent 0.

Take a cards hash in which "1" and "Audio" both map to names containing the product string. For "hw:DEV=0,CARD=Audio", the optional "CARD=" does not match at the start of the arguments, so capture 2 is "DEV=0". No card has that key, cards.value gives an empty string, and the rank is 0. The same device written "hw:CARD=Audio,DEV=0" ranks 1.

The plug form fails in a different way. For "plug:'hw:1,0'", capture 1 is "plug" and capture 2 is "'hw:1", because the expression stops at the comma inside the quotes. That is neither an id nor an index, so the rank is again 0. This one is the more regrettable of the two, because plug over hw does the same job as plughw, which ranks 3.

The rank has consequences outside this function. The engine computes it for the output devices it considers, and the audio widget tests whether it is above 0. A false 0 therefore does not merely put the device lower in the order; it says that the device is not the kit's at all. That is why I treat this as a fault in the parsing and not as a matter of fine-tuning the ranks.

My first thought is to stretch the regular expression so that it skips arguments until it finds "CARD=". That would deal with the order, but quoting breaks it: a comma inside a quoted value is not a separator, and a nested name may itself contain "CARD=". An expression that covers all of this would be hard to read and easy to get subtly wrong. A small parser with one function per rule is longer, but each rule can be checked by itself.

So I split the work. splitArguments walks the text and cuts at commas that are outside quotes, leaving the quotes in place. unquoted removes one matching pair around a value. parseAlsaName separates the plugin from the arguments, and argumentValue finds a value by key. Leaving the quotes on until a value is read is deliberate: in a name with two levels of quoting, the inner pair must survive until the inner name is parsed in its turn.

argumentValue needs a rule for arguments without a key. In "hw:1,0" the card is given purely by position, and the present expression relies on that too. I accept an argument without a key only when it comes first, and otherwise I require the key to match. In "hw:1,0" the second argument "0" can therefore never be mistaken for a card. If a name gives a first value without a key and a later CARD as well, the first one wins, which is the one the present lines look up.

For plug I follow SLAVE until I reach a name that is not a plug with a parsable slave. Each slave's text is shorter than the name that contains it, so the loop must end. I remember that a plug was passed, because it decides the rank: whatever the inner plugin is, plug converts formats in front of it. With the same cards, "plug:'hw:1,0'" gives the slave "hw:1,0", whose plugin is "hw" and whose card is "1", and the rank becomes 3. The name "hw:DEV=0,CARD=Audio" yields the card "Audio" and ranks 1.

Names that already rank above 0 must not move. For such a name, the text up to the first comma, less an optional "CARD=", is a card's id or index. An ordinary id contains neither quotes nor an equals sign, so the new split and lookup produce the same string. The comparisons with plughw, sysdefault, default and hw keep their results, and any other plugin still gives 2.

One odd case deserves care. "plug:Audio" ranks 2 today, because "Audio" is taken as a card. Read strictly, it is a slave with that name. It does not parse as a plugin with arguments, so the loop stops there without marking the device as plugged, and the usual card lookup follows. The result is still 2. I prefer leaving that as it is to slipping a second change of behaviour into this one.

Malformed input should fail quietly, as it does now. A quote that is never closed makes the rest of the text part of one argument, and unquoted leaves that value alone because there is no matching pair. A name without a colon yields an empty plugin and no arguments, so the card is empty, the lookup finds nothing and the rank is 0. An empty value after "CARD=" ends the same way.

I keep the helpers in the unnamed namespaces, since nothing outside has a use for them, and kitDeviceRank keeps its signature. The two purely textual functions fit beside the existing naming helpers, while the ALSA ones belong close to their only user. QStringList becomes an explicit include because the new functions use it by name. The comment at the top mentions only the card list as something that gets parsed, so it has to mention device names as well.

The existing test already compares kitDeviceRank with an expected rank for a name and a card list, so new rows are enough. I would pin "hw:DEV=0,CARD=Audio" at 1, "hw:CARD='Audio',DEV=0" at 1, "plughw:DEV=0,CARD=Audio" at 3, and both the bare and the "SLAVE=" spelling of plug at 3. A plug over a card that is not the kit's should stay at 0, which guards against ranking the wrapper without looking at what it wraps. A row for "plug:Audio" at 2 would record the case I leave unchanged.

@@ -1,14 +1,15 @@
 /*
  * Helpers for audio formats and for the kit's playback device. They give byte lengths and
  * descriptions of a QAudioFormat, convert between 16-bit samples and reals, write a linear sine
- * sweep into a caller's buffer, and parse the ALSA card list that kitDeviceRank uses to tell
- * whether an output device belongs to the kit. The functions share no state apart from static
- * regular expressions, which are built on first use.
+ * sweep into a caller's buffer, and parse the ALSA card list and the ALSA device names that
+ * kitDeviceRank uses to tell whether an output device belongs to the kit. The functions share no
+ * state apart from static regular expressions, which are built on first use.
  */
 #include "audioutils.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 
@@ -39,6 +40,38 @@
     if (count == 2)
         return QStringLiteral("stereo");
     return QStringLiteral("%1 channels").arg(count);
+}
+
+// The parts of text between the commas that stand outside quotes. The quotes stay in the parts,
+// so that a quoted part can be split again once unquoted has taken its own pair off.
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments;
+    QString current;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            arguments.append(current);
+            current.clear();
+            continue;
+        }
+        current.append(c);
+    }
+    arguments.append(current);
+    return arguments;
+}
+
+// value without the pair of single or double quotes around it, if it has one.
+QString unquoted(const QString &value)
+{
+    static const QRegularExpression quoted(QStringLiteral("^(['\"])(.*)\\1$"));
+    const QRegularExpressionMatch match = quoted.match(value);
+    return match.hasMatch() ? match.captured(2) : value;
 }
 
 } // namespace
@@ -138,6 +171,38 @@
 namespace {
 
 const QString KitProduct = QStringLiteral("Cypress Digital Audio");
+
+// "plughw:CARD=Audio,DEV=0" has the plugin "plughw" and the arguments "CARD=Audio" and "DEV=0".
+struct AlsaName
+{
+    QString plugin;
+    QStringList arguments;
+};
+
+// Both members are empty for a name that is not a plugin with arguments.
+AlsaName parseAlsaName(const QString &name)
+{
+    static const QRegularExpression alsa(QStringLiteral("^([a-z0-9_]+):(.+)$"));
+    const QRegularExpressionMatch match = alsa.match(name);
+    if (!match.hasMatch())
+        return AlsaName();
+    return AlsaName{match.captured(1), splitArguments(match.captured(2))};
+}
+
+// The value, without quotes, of the argument "<key>=<value>" at any position, or of the first
+// argument if that has no key, as in "hw:1,0". Empty if there is neither.
+QString argumentValue(const QStringList &arguments, const QString &key)
+{
+    static const QRegularExpression keyed(QStringLiteral("^([A-Za-z0-9_]+)=(.*)$"));
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QRegularExpressionMatch match = keyed.match(arguments.at(i));
+        if (match.hasMatch() && match.captured(1) == key)
+            return unquoted(match.captured(2));
+        if (!match.hasMatch() && i == 0)
+            return unquoted(arguments.at(i));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -183,19 +248,28 @@
         QStringLiteral("^alsa_output\\.usb-[^.]+_Cypress_Digital_Audio([-.].*)?$"));
     if (sink.match(deviceName).hasMatch())
         return 4;
-    // ALSA: "plughw:CARD=Audio,DEV=0", "sysdefault:CARD=Audio", "hw:1,0", ...
-    static const QRegularExpression alsa(
-        QStringLiteral("^([a-z0-9_]+):(?:CARD=)?([^,]+)(?:,.*)?$"));
-    const QRegularExpressionMatch match = alsa.match(deviceName);
-    // Capture 2 is the card's id or index, looked up among the keys of alsaCardNames.
-    // "plughw:CARD=Audio,DEV=0" looks up "Audio" and ranks 3, "hw:1,0" looks up "1" and ranks 1,
-    // and any other plugin on the kit's card ranks 2. A name that does not parse, or a card whose
-    // names lack the product string, ranks 0.
-    if (!match.hasMatch() || !cards.value(match.captured(2)).contains(KitProduct))
+    // ALSA: "plughw:CARD=Audio,DEV=0", "sysdefault:CARD=Audio", "hw:1,0", "plug:'hw:1,0'", ...
+    AlsaName device = parseAlsaName(deviceName);
+    // "plug" converts formats for the device named by its SLAVE, and that name holds the card.
+    // A slave's name is shorter than the name around it, so the loop ends.
+    bool plugged = false;
+    while (device.plugin == QLatin1String("plug")) {
+        const AlsaName slave =
+            parseAlsaName(argumentValue(device.arguments, QStringLiteral("SLAVE")));
+        if (slave.plugin.isEmpty())
+            break;
+        device = slave;
+        plugged = true;
+    }
+    // The card's id or index is looked up among the keys of alsaCardNames.
+    // "plughw:CARD=Audio,DEV=0" looks up "Audio" and ranks 3, as does a plug over any device of
+    // the kit's card. "hw:1,0" looks up "1" and ranks 1, and any other plugin on the kit's card
+    // ranks 2. A name that does not parse, or a card whose names lack the product string, ranks 0.
+    const QString card = argumentValue(device.arguments, QStringLiteral("CARD"));
+    if (!cards.value(card).contains(KitProduct))
         return 0;
-    const QString plugin = match.captured(1);
-    if (plugin == QLatin1String("plughw") || plugin == QLatin1String("sysdefault") ||
-        plugin == QLatin1String("default"))
+    if (plugged || device.plugin == QLatin1String("plughw") ||
+        device.plugin == QLatin1String("sysdefault") || device.plugin == QLatin1String("default"))
         return 3;
-    return plugin == QLatin1String("hw") ? 1 : 2;
-}
+    return device.plugin == QLatin1String("hw") ? 1 : 2;
+}
